The BMP reader tests only compare files whose pixels directly follow the headers and palette. The header's pixel offset may legally point further on, past unused bytes. Valid pictures stored that way should be checked against Allegro too, so a reader that ignores the offset is caught.

At its end, encode_bmp writes the palette and then appends the pixels to head with nothing in between. In every file it produces, the declared pixel offset therefore equals the end of the headers, masks and palette. A reader that ignored the offset and simply read on from there would decode these files correctly. BmpInfo has a pixel_offset that is documented as the place where the pixel data starts, so the tests should have accepted files in which that value matters.

I want a small helper, with_gap, that takes a finished file, puts filler in front of the pixels and rewrites the size and offset fields. A gap field in the picture layout would also work, but it would touch the offset calculation and the final assembly for the sake of one test. The helper leaves encode_bmp as it is. The reference stays the file without the gap, so the test does not depend on how Allegro itself treats a larger offset. The filler is 0xA5 and not zero, because zero bytes could pass for black pixels or padding.

Take the 17 x 9 picture at 24 bits with the classic header. Today its pixels start at offset 54 and the file is 522 bytes long. With a gap of 3, the offset becomes 57 and the file 525 bytes. A reader that went on from byte 54 would take the filler as its first pixel, 0xA5A5A5, and the comparison would fail. A full 256-colour palette puts the offset at 1078, which needs two bytes, so the helper has to read both.

The test should cover each valid kind with two gaps. A gap of 3 is no multiple of four, so it shifts the pixels out of their usual alignment. A gap of 64 has room for 16 further palette entries, which must not change the colours of an indexed picture. The reader probably accepts both already, since its interface treats the offset as authoritative, so I expect no change outside the tests.

@@ -273,6 +273,20 @@
     return head;
 }
 
+// Puts `gap` unused bytes in front of the pixels of an encoded file and corrects its header.
+Bytes with_gap(Bytes b, size_t gap) {
+    // The offset is at byte 10; two of its four bytes are enough for the headers written here.
+    const size_t off = b.at(10) | size_t(b.at(11)) << 8;
+    // Not zero, so filler taken for pixels does not pass as black.
+    b.insert(b.begin() + off, gap, uint8_t(0xA5));
+    Bytes fields;
+    put32(fields, uint32_t(b.size()));
+    put32(fields, 0);
+    put32(fields, uint32_t(off + gap));
+    std::copy(fields.begin(), fields.end(), b.begin() + 2);
+    return b;
+}
+
 std::string temp_path(const std::string& name) { return ::testing::TempDir() + "bmp_reader_" + name; }
 
 // The ASSERT macros return from the function they stand in, so this has to be void, and a failure
@@ -521,6 +535,16 @@
     // the rows need.
     file.resize(file.size() - 3);  // 9 bytes of pixels, 3 of padding
     expect_same_as_allegro(file, reference, "short_padding");
+}
+
+TEST_F(BmpReader, PixelsMayStartBehindAGap) {
+    for (const ValidCase& c : valid_cases()) {
+        const Bytes reference = encode_bmp(c.layout);
+        // 3 bytes shift the pixels out of alignment; 64 have room for 16 more palette entries.
+        for (int gap : {3, 64})
+            expect_same_as_allegro(with_gap(reference, size_t(gap)), reference,
+                                   "gap" + std::to_string(gap) + "_" + c.name);
+    }
 }
 
 TEST_F(BmpReader, RleMayEndWithTheLastRowMark) {
